A row of the live display table can pair a value form with a pattern that does not suit it, and the program still builds. The driver then sees a wrong number, or only a unit. Make such a mismatch stop the build, and keep today's rows and displayed texts unchanged.

Each entry in Rows names a value form and, separately, a pattern, and nothing ties the two together. DisplayRow documents Hundredths as the value divided by 100 and sent through a pattern that shows the percent sign, while Pattern sends the value through as it is. numtext::format scales by 100 when it meets a "%". So the sign belongs with Hundredths and is wrong with Pattern, but the compiler accepts either pairing. The pattern member also defaults to an empty string, so a Pattern row that omits it compiles too and would show little more than the unit.

The row for PID 0x04 shows what a slip costs. With Hundredths and "##.0%", a value of 42.5 becomes 0.425 and is shown as 42.5%. If the form were mistyped as Pattern, the same value would come out as 4250.0%. If the form stayed Hundredths but the sign were missing, the driver would see roughly 0.4. Today both mistakes build; with the check, both make patternsSuitForms() false and compilation stops at the static_assert. The correct row passes and displays as before.

I prefer a compile-time check to a correction inside displayValue, because guessing the intended form at run time would hide the mistake in the table. A test that walks displayRows() could catch it as well, but only once the tests are run, whereas the table is constant data that the compiler can judge by itself. For that, Rows has to be constexpr instead of const. DisplayRow holds only numbers, an enum, a bool and a pointer to a string literal, so it qualifies without any change to its declaration.

AsDecoded needs its own rule: it uses the decoder's text, so a pattern given there would be silently ignored, and I require it to be empty. The row for 0x0A, which lists no pattern, satisfies this through the default. The check covers only the presence of a pattern and its percent sign; digit counts and trailing blanks remain a matter of choice. No new runtime test is needed, since a bad row cannot be built, and the existing expectations for 0x04 and 0x11 still pin the percent texts.

@@ -15,7 +15,7 @@
 using Form = DisplayRow::Form;
 
 // first, last, Y min, Y max, value form, pattern, wide-range label
-const DisplayRow Rows[] = {
+constexpr DisplayRow Rows[] = {
     {0x04, 0x04, 10, 50, Form::Hundredths, "##.0%"},
     {0x05, 0x05, 150, 180, Form::Pattern, "### "},
     {0x0A, 0x0A, 20, 70, Form::AsDecoded},
@@ -48,6 +48,25 @@
     {0x4D, 0x4D, 0, 100, Form::Pattern, "####0 "},
     {0x4E, 0x4E, 0, 2000, Form::Pattern, "####0 "},
 };
+
+// Whether every row's pattern suits its form. A "%" scales by 100: that undoes the division of
+// Hundredths and would falsify a Pattern value. AsDecoded uses no pattern, so it must name none.
+constexpr bool patternsSuitForms()
+{
+    for (const DisplayRow &row : Rows) {
+        const bool empty = !*row.pattern;
+        bool percent = false;
+        for (const char *c = row.pattern; *c; ++c)
+            percent = percent || *c == '%';
+        const bool suits = row.form == Form::AsDecoded
+            ? empty
+            : (!empty && percent == (row.form == Form::Hundredths));
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsSuitForms(), "a display row's pattern does not suit its value form");
 
 } // namespace
 
